The trend feed tests still let wiring mistakes through. With every input and relay on, four of the nine on/off channels are checked, so two swapped channels can go unnoticed. The plot tick test checks the timestamp but not the row it carries. Recording into a log that already exists, or into an empty file, needs its own cases, as does the reported log file name. Please extend the tests so that each input and relay is tied to its own channel, the sample's row is checked, and values are followed from reply bytes to the CSV line. The program's behaviour must stay as it is.

The trend feed is a chain: a reply byte goes through `Decode`, `trendRow` puts it in a channel, `Timer4Timer` emits the row, and `TrendLog` writes it as a CSV line. A mistake in such a chain rarely produces a crash or an empty file. It produces a plausible number in the wrong column, which someone notices much later when reading a log. So the tests have to pin position as well as value.

The clearest gap is the check that follows `decode(p, 'c', 31)` and `decode(p, 'l', 15)`. All five inputs and four relays are on there, yet the check reads only `all[6]`, `all[10]`, `all[11]` and `all[14]`, the first and last channel of each group. Channels 7, 8, 9, 12 and 13 are not compared. If relay 2 showed 71 instead of 70 when on, this check would still pass. Comparing all nine values, 10 to 50 for the inputs and 60 to 90 for the relays, closes that hole.

Even nine values are not enough, because all bits set is a symmetric state. If `trendRow` read the bit of input 3 for input 2 and the reverse, every channel would still be at the top of its band. Setting a single bit breaks the symmetry. So I add a test that starts from the row of a fresh `TzkProsess`, sets one bit at a time, and expects exactly one channel to differ from that row.

As an example, take byte 2 on letter `c`, which means input 2 alone. The correct input channels are 1, 20, 21, 31, 41. With inputs 2 and 3 swapped, they would be 1, 11, 30, 31, 41. The check with byte 31 gives 10, 20, 30, 40, 50 in both cases and cannot tell them apart, while the one-bit test fails and names input 2 in its message.

I compare the whole `TrendRow` in that test rather than the one channel that should move. Comparing one element would miss a bit that also leaks into another channel, and it would not show that currents and voltages stay put. The expected row is a copy of the idle row with one element changed, so the loop states the rule directly: input k sits at index 5 + k and reads 10k, and relay k sits at index 10 + k and reads 50 + 10k.

The channel names deserve a test too. `TrendChannelNames` feeds the log header, and `TrendChannelTitles` feeds the legend. They are two separately written arrays, so they can drift apart when someone edits one of them. The documented difference is the title "Th Cap" at index 3. I build the header text from "Time" and the names and compare it with the `Header` constant, and I compare each title with its name except at that index.

For the plot tick, the present assertions after the clock is reset are that one signal arrived and that its first argument equals `at`. The second argument, the row, goes unchecked. A tick that emitted a default row with the right time would pass. I read the row from the spy with `value<TrendRow>()`, which works because Qt 6 records the argument's type for the signal. I compare it with `trendRow(s.Prosess)` and also require `row[3]` to be 30. The literal matters because comparing only against `trendRow` would not show that the decoded capacity had any effect.

The path table already has a doubled backslash after a folder and a single backslash in a relative path. It does not combine the two in a path with more than one level, and it has no drive letter, although settings files from Windows have that form. I add "C:\dir\\Log", which becomes "C:/dir/Log", and a relative path with one single and one doubled separator. I leave out network paths that begin with a doubled separator, since what should happen to them is a question of behaviour and not something a test should settle by itself.

`fileName()` is documented as the file open for recording, or last open. In the test that starts from the default form with the doubled backslash, I check it right after `isActive()`. There the settings text and the usable path differ, so an implementation that stored the raw text would be caught. The "last open" half needs a check after `stop()`, and that fits better in a test that uses more than one file.

The header rule is that a header is written when the file is new or empty. The existing recording test ends by counting one `Header` in the log after a second recording, probably made with the same `TrendLog` object. A flag inside the class could satisfy that while still writing a second header after a program restart. So I write a file with a header and one earlier line first, then start a `TrendLog` that has never seen it. The log must hold three lines, with the first two untouched.

The opposite case is a file that exists but has no content, for example one that a user created beforehand. Treating "exists" as "has a header" would give a log without column names. A small `writeFile` helper beside `lines` covers both setups. It returns whether the bytes were written, so a failed setup stops the test at an `ASSERT_TRUE` and does not look like a fault in the log.

A third recording test runs one `TrendLog` over two files in turn. Each file must get its own header and its own single row, and `fileName()` must name the current file both during the recording and after it stops. This is where a class-level "header written" flag fails in the other direction, because the second file would have no header.

Finally, one test follows the data all the way. Bytes 10, 255 and 26 on `C`, `D` and `E`, 30 on `A`, input 2 and relay 4 go through `decode`, `trendRow` and `append`. The expected line is "2024-03-15 14:07:09,40,1020,104,30,0,0,1,20,21,31,41,51,61,71,90". I leave the voltage byte out, so both voltages stay 0 and the line does not depend on how a scaled fraction is rounded. The neighbouring tests already pin the number format for fractions.

None of this needs a change in the program. The expectations come from the channel rules stated in the tests and from the documented contracts of `trendRow`, `logFilePath` and `TrendLog`. I deliberately do not assert whether the header appears at `start` or with the first row, nor what happens when `start` is called during a recording, because neither is settled firmly enough to pin. Existing checks keep their strength: the four values compared today are all among the nine compared afterwards.

@@ -40,6 +40,13 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Creates a file with the given content, as an earlier run or a user may have left it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 const QByteArray Header = "Time,I-Red,I-White,I-Blue,Thermal_Cap,Vphase,Vline,DI1,DI2,DI3,DI4,"
@@ -77,11 +84,45 @@
     decode(p, 'c', 31); // all five inputs
     decode(p, 'l', 15);
     const TrendRow all = trendRow(p);
-    EXPECT_EQ((std::array{all[6], all[10], all[11], all[14]}),
-              (std::array<double, 4>{10, 50, 60, 90}));
+    EXPECT_EQ((std::array{all[6], all[7], all[8], all[9], all[10]}),
+              (std::array<double, 5>{10, 20, 30, 40, 50}));
+    EXPECT_EQ((std::array{all[11], all[12], all[13], all[14]}),
+              (std::array<double, 4>{60, 70, 80, 90}));
     decode(p, 'A', 120); // capacity remaining -20: 120 used
     // A byte above 100 still shows as its own value.
     EXPECT_EQ(trendRow(p)[3], 120);
+}
+
+// With all bits set, two swapped channels still look right; one bit at a time tells them apart.
+TEST(TrendRowTest, EachInputAndRelayMovesItsOwnChannel)
+{
+    const TrendRow off = trendRow(TzkProsess());
+    for (int k = 1; k <= 5; ++k) {
+        TzkProsess p;
+        decode(p, 'c', 1 << (k - 1));
+        TrendRow expected = off;
+        expected[5 + k] = 10 * k;
+        EXPECT_EQ(trendRow(p), expected) << "input " << k;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        TzkProsess p;
+        decode(p, 'l', 1 << (k - 1));
+        TrendRow expected = off;
+        expected[10 + k] = 50 + 10 * k;
+        EXPECT_EQ(trendRow(p), expected) << "relay " << k;
+    }
+}
+
+// The log's header uses the channel names; the legend shortens the one at index 3.
+TEST(TrendChannelTest, HeaderAndTitlesFollowTheNames)
+{
+    QString header = "Time";
+    for (int i = 0; i < TrendChannelCount; ++i) {
+        const QString name(TrendChannelNames[i]);
+        header += "," + name;
+        EXPECT_EQ(QString(TrendChannelTitles[i]), i == 3 ? QString("Th Cap") : name) << i;
+    }
+    EXPECT_EQ(header.toLatin1(), Header);
 }
 
 TEST(TrendRowTest, Timer4TimerStampsTheRowWithTheClock)
@@ -101,6 +142,9 @@
     suite::Clock::set(std::nullopt);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toDateTime(), at);
+    const TrendRow row = spy[0][1].value<TrendRow>();
+    EXPECT_EQ(row, trendRow(s.Prosess));
+    EXPECT_EQ(row[3], 30); // the byte decoded above, not the 100 of a fresh object
 }
 
 // Blank text gives no path, and a single or doubled backslash becomes one slash.
@@ -115,6 +159,8 @@
         {"/opt/zk\\\\Log", "/opt/zk/Log"}, // the default: folder, "\", "\Log"
         {"/opt/zk/trend.csv", "/opt/zk/trend.csv"},
         {"logs\\trend.csv", "logs/trend.csv"},
+        {"logs\\2024\\\\trend.csv", "logs/2024/trend.csv"}, // both forms in one path
+        {"C:\\dir\\\\Log", "C:/dir/Log"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logFilePath(c.logPath), c.path) << c.logPath;
@@ -136,6 +182,8 @@
     // start returns an empty string on success and a reason otherwise.
     EXPECT_EQ(log.start(logPath), "");
     EXPECT_TRUE(log.isActive());
+    // The name is the usable path, not the text of the settings file.
+    EXPECT_EQ(log.fileName(), dir.filePath("Log"));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(log.append(t0.addSecs(i), row), "");
         // Each line is on disk as soon as it is written.
@@ -161,6 +209,70 @@
     // One header, three lines, then one more line from the second recording.
     ASSERT_EQ(again.size(), 5);
     EXPECT_EQ(again.count(Header), 1);
+}
+
+// A restarted program finds the log of its last run: what counts is the file's content, not what
+// this TrendLog wrote before.
+TEST_F(TrendLogTest, ALogFromAnEarlierRunIsContinuedWithoutASecondHeader)
+{
+    const QByteArray earlier = "2024-03-14 09:00:00,0,0,0,100,0,0,1,11,21,31,41,51,61,71,81";
+    const QString path = dir.filePath("trend.csv");
+    ASSERT_TRUE(writeFile(path, Header + '\n' + earlier + '\n'));
+    EXPECT_EQ(log.start(path), "");
+    EXPECT_EQ(log.append(t0, row), "");
+    log.stop();
+    const QByteArrayList got = lines(path);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0], Header);
+    EXPECT_EQ(got[1], earlier);
+    EXPECT_TRUE(got[2].startsWith("2024-03-15 14:07:09,40,"));
+}
+
+TEST_F(TrendLogTest, AnEmptyFileGetsTheHeader)
+{
+    const QString path = dir.filePath("trend.csv");
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    EXPECT_EQ(log.start(path), "");
+    EXPECT_EQ(log.append(t0, row), "");
+    log.stop();
+    const QByteArrayList got = lines(path);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0], Header);
+}
+
+TEST_F(TrendLogTest, TwoLogsInTurnEachGetAHeaderAndTheirOwnRow)
+{
+    for (const QString& path : {dir.filePath("a.csv"), dir.filePath("b.csv")}) {
+        EXPECT_EQ(log.start(path), "");
+        EXPECT_EQ(log.fileName(), path);
+        EXPECT_EQ(log.append(t0, row), "");
+        log.stop();
+        EXPECT_EQ(log.fileName(), path); // still the file last open
+    }
+    for (const QString& path : {dir.filePath("a.csv"), dir.filePath("b.csv")}) {
+        const QByteArrayList got = lines(path);
+        ASSERT_EQ(got.size(), 2) << path.toStdString();
+        EXPECT_EQ(got[0], Header);
+    }
+}
+
+// The whole way, from the bytes of a reply to the line on disk.
+TEST_F(TrendLogTest, DecodedValuesReachTheirColumns)
+{
+    TzkProsess p;
+    decode(p, 'C', 10);
+    decode(p, 'D', 255);
+    decode(p, 'E', 26);
+    decode(p, 'A', 30);
+    decode(p, 'c', 2); // input 2 alone
+    decode(p, 'l', 8); // relay 4 alone
+    const QString path = dir.filePath("trend.csv");
+    EXPECT_EQ(log.start(path), "");
+    EXPECT_EQ(log.append(t0, trendRow(p)), "");
+    log.stop();
+    const QByteArrayList got = lines(path);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1], "2024-03-15 14:07:09,40,1020,104,30,0,0,1,20,21,31,41,51,61,71,90");
 }
 
 TEST_F(TrendLogTest, WithoutLogPathNothingStartsAndNothingIsWritten)
